The show and save commands each read a mail's attachment table on their own, with their own column lists. The attachment method sits at a different position in each list, and the rule that picks an attachment's file name is written out twice. A column added for one command can silently break the reading by position, and the two can drift apart on what an attachment is called, although save is meant to find what show prints. Let both commands work from one reading of the attachments, with output, error messages and matching by number or name unchanged.

Two commands need the same facts about a mail's attachments: the number, the file name, and whether the attachment is a mail inside the mail. Today each gets them by itself. Show opens the attachment table, builds `acols` with five columns and walks `arows`. Save opens the same table, builds `cols` with four columns and walks `rows`. The two `Check` calls around the table even carry the same text, "reading the attachments", in both places.

The awkward part is that the rows are read by position and the positions differ. Show asks for `PR_ATTACH_MIME_TAG` as its fourth column, so the method is at index 4, and `AttachmentSize` tests `row[4]`. Save leaves the MIME tag out, so the method is at index 3, and it tests `row[3]`. `AttachmentSize` takes a bare `const SPropValue*` and needs a comment to say whose row it expects. Handing it one of save's rows would compile and read past the four columns that save requested.

The second duplicate is the name rule: the long file name if there is one, else the short one. This is more than repeated text, because the two commands depend on each other here. A person reads a name in show's output and types it to save, so a different rule in one of them would make save deny an attachment that show has just listed. The same holds for the number, which both take from the first column.

I want one function that reads the table and returns the attachments as plain values with named members. `AttachmentsOf` does that, and `AttachmentRow` holds `number`, `name`, `mimeTag` and `isMail`. The column list and the indexes into it then stand a few lines apart in one function, and no code outside it needs to know the order. `isMail` is settled there too, so the comparison with `ATTACH_EMBEDDED_MSG` is written once.

A smaller step would be a shared column list with named index constants, with both commands still walking the rows. That cures the mismatch between 3 and 4, but it leaves the table calls and the name rule doubled, and `AttachmentSize` would still take an untyped pointer. I also consider sharing the code that opens the attachment's data stream, and decide against it. `AttachmentSize` turns any failed step into "no file's bytes", while save reports a failed `OpenAttach` as "opening the attachment" and treats `MAPI_E_NOT_FOUND` from the data property on its own. One function for both would have to carry those differences back out, which gains little.

Take an attachment with number 0, long name "minutes.pdf", short name "MINUTE~1.PDF", MIME tag "application/pdf" and method 1. Show now prints `attachment 0: "minutes.pdf" application/pdf, ` followed by the size, and save accepts either `0` or `minutes.pdf`. With the shared reading the row becomes number 0, name "minutes.pdf", that MIME tag and `isMail` false. Show builds the same line from it, and save matches the same two words. The short name is refused before and after, since it counts only when the long one is empty.

For an attachment with method 5, which is `ATTACH_EMBEDDED_MSG`, show now finds the 5 at index 4 and prints "a mail inside the mail", while save finds it at index 3 and throws that the attachment is a mail inside the mail, not a file. Afterwards both test `isMail`, which is true for this row, and give the same two texts. If the method cell is missing, `LongOf` is documented to give 0, so `isMail` is false, just as both comparisons fail today.

Some details have to survive. The number stays a `LONG`, because both commands print it with `std::to_string` on the signed value, and the cast to `ULONG` stays at `OpenAttach` and in the comparison with `std::stoul`. Save's rule that an all-digit word is never compared as a name stays in its loop, as it concerns the typed word and not the attachment. The count in the "has no attachment" message comes from the size of the vector, which has one element for each table row.

The one difference underneath is that save also requests the MIME tag, which it does not use. Show already requests that column from the same kind of table, and an absent value reads as empty text, so I expect no new failure from it. The texts are now copied out of the row set, which costs a few small strings per attachment. Save keeps pointers to the matching elements, and that is safe because the vector is const and lives until the function ends.

A test should pin down that show and save agree. A mail with one file that has only a short name, one that has both names and one embedded mail covers the name rule and the refusal. Saving by a printed number and by a printed name should write the same bytes, and two files of equal name should still produce the message that asks for the number. An all-digit word that matches a file's name but no attachment number should still be reported as not found, with the attachment count in the message.

@@ -117,17 +117,41 @@
   return out + "\"";
 }
 
+// What show and save know of an attachment before they open it.
+struct AttachmentRow {
+  LONG number = 0;
+  std::string name;  // the long file name, else the short one
+  std::string mimeTag;
+  bool isMail = false;  // a mail inside the mail, not a file
+};
+
+// The attachments of a mail in its table's order: save finds them by what show prints of them.
+std::vector<AttachmentRow> AttachmentsOf(IMessage* msg) {
+  ComPtr<IMAPITable> table;
+  Check(msg->GetAttachmentTable(0, table.Out()), "reading the attachments");
+  TagArray cols{PR_ATTACH_NUM, WideTag(PR_ATTACH_LONG_FILENAME), WideTag(PR_ATTACH_FILENAME),
+                WideTag(PR_ATTACH_MIME_TAG), PR_ATTACH_METHOD};
+  Rows rows;
+  Check(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.Out()), "reading the attachments");
+  std::vector<AttachmentRow> attachments;
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const SPropValue* p = rows[i].lpProps;
+    const std::string longName = TextOf(p[1]);
+    attachments.push_back({LongOf(p[0]), longName.empty() ? TextOf(p[2]) : longName, TextOf(p[3]),
+                           LongOf(p[4]) == ATTACH_EMBEDDED_MSG});
+  }
+  return attachments;
+}
+
 // The size show gives for an attachment: the bytes of its data, as the saved file has them; a
 // mail inside the mail as such.
-std::string AttachmentSize(IMessage* msg, const SPropValue* row) {
-  // row is a row of show's attachment table, read by position: 0 is the attachment number and 4
-  // its method. The size comes from Stat on the data stream, and any step that fails gives no byte
-  // count.
-  if (LongOf(row[4]) == ATTACH_EMBEDDED_MSG) return "a mail inside the mail";
+std::string AttachmentSize(IMessage* msg, const AttachmentRow& row) {
+  // The size comes from Stat on the data stream, and any step that fails gives no byte count.
+  if (row.isMail) return "a mail inside the mail";
   ComPtr<IAttach> attach;
   ComPtr<IStream> data;
   STATSTG st{};
-  if (SUCCEEDED(msg->OpenAttach(static_cast<ULONG>(LongOf(row[0])), nullptr, 0, attach.Out())) &&
+  if (SUCCEEDED(msg->OpenAttach(static_cast<ULONG>(row.number), nullptr, 0, attach.Out())) &&
       SUCCEEDED(
           attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(data.Out()))) &&
       SUCCEEDED(data->Stat(&st, STATFLAG_NONAME)))
@@ -372,18 +396,9 @@
     out_.Line(std::string("recipient ") + kind + ": " + TextOf(rows[i].lpProps[1]) + " <" + TextOf(rows[i].lpProps[2]) +
               ">");
   }
-  Check(msg->GetAttachmentTable(0, table.Out()), "reading the attachments");
-  TagArray acols{PR_ATTACH_NUM, WideTag(PR_ATTACH_LONG_FILENAME), WideTag(PR_ATTACH_FILENAME),
-                 WideTag(PR_ATTACH_MIME_TAG), PR_ATTACH_METHOD};
-  Rows arows;
-  Check(HrQueryAllRows(table.get(), acols.get(), nullptr, nullptr, 0, arows.Out()), "reading the attachments");
-  for (ULONG i = 0; i < arows.Count(); ++i) {
-    const SPropValue* p = arows[i].lpProps;
-    // The long file name is used, else the short one.
-    const std::string name = TextOf(p[1]).empty() ? TextOf(p[2]) : TextOf(p[1]);
-    out_.Line("attachment " + std::to_string(LongOf(p[0])) + ": \"" + name + "\" " + TextOf(p[3]) + ", " +
-              AttachmentSize(msg.get(), p));
-  }
+  for (const AttachmentRow& row : AttachmentsOf(msg.get()))
+    out_.Line("attachment " + std::to_string(row.number) + ": \"" + row.name + "\" " + row.mimeTag + ", " +
+              AttachmentSize(msg.get(), row));
   if (all) return;
   // The text as it is read, without its last line ends; a long one only in part unless asked.
   BodyText text(msg.get());
@@ -420,40 +435,33 @@
   ComPtr<IMAPIFolder> folder = OpenFolder(a[0]);
   Item item = FindItem(folder.get(), a[0], a[1]);
   ComPtr<IMessage> msg = OpenItem(folder.get(), item);
-  ComPtr<IMAPITable> table;
-  Check(msg->GetAttachmentTable(0, table.Out()), "reading the attachments");
-  TagArray cols{PR_ATTACH_NUM, WideTag(PR_ATTACH_LONG_FILENAME), WideTag(PR_ATTACH_FILENAME), PR_ATTACH_METHOD};
-  Rows rows;
-  Check(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.Out()), "reading the attachments");
+  const std::vector<AttachmentRow> attachments = AttachmentsOf(msg.get());
   // By the number show prints, else by file name.
-  std::vector<ULONG> found;
-  for (ULONG i = 0; i < rows.Count(); ++i) {
-    const SPropValue* p = rows[i].lpProps;
+  std::vector<const AttachmentRow*> found;
+  for (const AttachmentRow& row : attachments) {
     // A word of up to nine digits is compared with the attachment number. An all-digit word is
     // never compared as a name, so a file named "2" can be reached only by its number.
-    const bool byNumber = AllDigits(a[2]) && a[2].size() <= 9 && std::stoul(a[2]) == static_cast<ULONG>(LongOf(p[0]));
-    const std::string name = TextOf(p[1]).empty() ? TextOf(p[2]) : TextOf(p[1]);
-    if (byNumber || (!AllDigits(a[2]) && name == a[2])) found.push_back(i);
+    const bool byNumber = AllDigits(a[2]) && a[2].size() <= 9 && std::stoul(a[2]) == static_cast<ULONG>(row.number);
+    if (byNumber || (!AllDigits(a[2]) && row.name == a[2])) found.push_back(&row);
   }
   const std::string what = "\"" + GetText(msg.get(), PR_SUBJECT) + "\"";
   if (found.empty())
     throw ClientError(what + " has no attachment " + Quoted(a[2]) + " (" +
-                      Counted(rows.Count(), "attachment", "attachments") + "; show lists them)");
+                      Counted(attachments.size(), "attachment", "attachments") + "; show lists them)");
   if (found.size() > 1)
     throw ClientError(std::to_string(found.size()) + " attachments of " + what + " are called " + Quoted(a[2]) +
                       ": name one by the number that show prints");
-  const SPropValue* row = rows[found[0]].lpProps;
-  if (LongOf(row[3]) == ATTACH_EMBEDDED_MSG)
-    throw ClientError("attachment " + Quoted(a[2]) + " is a mail inside the mail, not a file");
+  const AttachmentRow& row = *found[0];
+  if (row.isMail) throw ClientError("attachment " + Quoted(a[2]) + " is a mail inside the mail, not a file");
   ComPtr<IAttach> attach;
-  Check(msg->OpenAttach(static_cast<ULONG>(LongOf(row[0])), nullptr, 0, attach.Out()), "opening the attachment");
+  Check(msg->OpenAttach(static_cast<ULONG>(row.number), nullptr, 0, attach.Out()), "opening the attachment");
   ComPtr<IStream> data;
   HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(data.Out()));
   // An attachment without the data property has no bytes to save.
   if (hr == MAPI_E_NOT_FOUND) throw ClientError("attachment " + Quoted(a[2]) + " holds no file's bytes");
   Check(hr, "reading the attachment");
   const std::uint64_t written = WriteSavedFile(a[3], data.get(), force);
-  out_.Line("saved attachment " + std::to_string(LongOf(row[0])) + " of " + what + " to " + a[3] + " (" +
+  out_.Line("saved attachment " + std::to_string(row.number) + " of " + what + " to " + a[3] + " (" +
             std::to_string(written) + " bytes)");
 }
 
